Several checks in the surface object tests accept results that are plainly wrong. The lock test would pass on a copy of the pixels, and the RGB565 check passes for bit counts other than 5, 6, 5 and 0. The drawn-areas test looks at single edges, ignores what its fills return, and does not show that swapping surfaces moves their pixels. It also leaks both surfaces when an assertion stops it early. Please make these checks fail on such results, without loosening any, so that a regression in drawing or swapping is caught.

The problem is in the tests and not in the surface code. Several checks state a fact in a comment or in the test name, but the expression they evaluate is weaker than that fact. A broken surface could satisfy them, so each of them should compare exactly what it claims to compare.

The clearest case is ExpectRgb565. It computes r * 1000 + g * 100 + b * 10 + a and compares the sum with 5650. The comment says that packing the counts as decimal digits turns 5, 6, 5 and 0 into 5650, which is true, but the reverse does not hold, because nothing limits a count to one digit. With r = 5, g = 6, b = 4 and a = 10 the sum is 5000 + 600 + 40 + 10, which is also 5650, so the present check passes. With four separate comparisons, b and a both fail for that input, and the message names the channel that is wrong.

The same helper declares r, g, b and a without initial values. If DalkGetRGBABits left one of them unset, the sum would be built from an indeterminate value. Starting each at -1 gives a value that no bit count can have, so an unwritten output fails reliably.

The lock test reads one pixel through d.memory and compares it with Px(*s, 3, 2). FillPattern gives every pixel of this 10 by 10 surface a different value, so the check does establish that the first pixel is the right one. It does not establish that the memory belongs to the surface. A Lock that returned a private copy with the right contents would pass, yet anything drawn through the pointer would be lost.

I therefore want to write through the locked memory and read the surface after Unlock. The rectangle is {3, 2, 6, 5}, so its last pixel is (5,4), which is two rows and two pixels on from the corner. Its pattern value is 4 * 256 + 5 + 1, or 1030. Reaching it through d.pitch also tests the comment's claim that rows step by the full surface pitch, which the present lines check only as a number. After 0xF81F is written there, Px(*s, 5, 4) must return 0xF81F, while (6,4), just outside the rectangle, must still hold 1031. Because the new address is computed from d.pitch, the pitch comparison becomes an ASSERT, so that a wrong pitch stops the test before it is used.

The longest test is the one about tracked surfaces. Its name says that the surfaces swap the drawn-on areas with the pixels, but no line reads a pixel. The fill could not show a difference anyway: BltFx starts with fillColor 0, and two freshly created surfaces probably hold zeros as well. A SwapContents that exchanged the noted areas and forgot the pixels would pass.

To make the swap observable, the two surfaces need different contents. I make a black and b green (0x07E0), and fill with red (0xF800). After the swap, b must show red at (10,10) and (19,19) and black at (20,20), because the right and bottom edges of the area are exclusive. Surface a must show green at (10,10) and at its last pixel (99,49). Checking both surfaces matters, because a one-way copy from a to b would satisfy the checks on b alone.

The results of the three Blt calls are discarded today. The first fill is followed by a check that an untracked surface notes nothing, and that check also passes if the fill is refused and nothing is drawn. Asserting DD_OK makes the empty list meaningful. The fill of {-5, 0, 10, 10} is meant to be refused, and the interface documents DDERR_INVALIDRECT for out-of-bounds rectangles, so that is the value to expect. The comment there also says that nothing is drawn. Pixel (5,5) lies inside that rectangle and outside {10, 10, 20, 20}, so after the swap it must still be black in b.

The checks on the noted areas look at individual edges. For the first list the test reads noted[0].left, noted[1].right and noted[1].bottom. A list of {10, 0, 100, 50} and {50, 0, 100, 50} passes, although both areas are far larger than what was drawn. Comparing whole rectangles expects {10, 10, 20, 20} and {90, 40, 100, 50}, and both of those wrong entries fail. The second list has the same weakness and should be exactly {30, 30, 31, 31} followed by {0, 0, 20, 20}.

Rect already has a defaulted operator==, so EXPECT_EQ can compare whole values directly. I considered a print function for Rect to get nicer failure messages. However, defining it in this one test file could conflict with how other test files print the same type, and gtest prints the bytes of an unknown type anyway. Plain comparison is enough here.

The scattered-areas part adds up the sizes of the noted rectangles and requires the sum to stay below half of the 5000 pixels. A rectangle inverted on one axis contributes a negative size. For example, {100, 0, 0, 50} would subtract 5000 and could hide a box that covers the whole surface. Each rectangle should therefore be non-empty and lie within 100 by 50 before its size is trusted. Every area noted in that loop is a single pixel inside the surface, and joining such areas cannot leave it, so this requirement holds for any reasonable way of bounding the list. The existing limit on the sum stays as it is.

Ownership needs attention too. The test holds a and b as raw pointers and releases them in its last lines, but several ASSERT checks can return before that point. A failure would then leak both surfaces, and since EndFrames works on every surface drawn on since the last call, a leaked one may still be involved in later tests of the same process. MakeSurface returns a SurfacePtr that calls Release on every exit path, and it also sets the starting colour. With it, the two manual releases at the end must go, otherwise each surface would be released twice.

MakeSurface writes its pixels directly, and direct writes count as drawing, so the order matters. Both surfaces are made before TrackDamage(true) is called, which means that those writes are not noted. The later pixel reads go through Px, which takes a const Surface and therefore uses the reading form of row16, so they add no areas to the lists that the rest of the test expects.

No production behaviour changes, and each expectation follows from the documented results or from the existing checks. What still has to be confirmed is that the whole test program passes with the stricter comparisons. I would also try a swap that skips the pixels, to see that the new checks catch it.

@@ -32,8 +32,17 @@
   // The memory returned points at the rectangle's corner (3,2), and rows still step by the full
   // surface pitch.
   EXPECT_EQ(*static_cast<uint16_t*>(d.memory), Px(*s, 3, 2));
-  EXPECT_EQ(d.pitch, s->pitch());
+  ASSERT_EQ(d.pitch, s->pitch());
+  // Two rows down and two pixels along from the corner is (5,4), the rectangle's last pixel.
+  auto* last = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.memory) + 2 * d.pitch) + 2;
+  EXPECT_EQ(*last, Px(*s, 5, 4));
+  // The memory is the surface's own and not a copy of it, so what is written there stays after
+  // Unlock.
+  *last = 0xF81F;
   EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+  EXPECT_EQ(Px(*s, 5, 4), 0xF81F);
+  // The pixel just right of the rectangle keeps its pattern value.
+  EXPECT_EQ(Px(*s, 6, 4), 4 * 256 + 6 + 1);
   // Locks balance one for one, so the extra Unlock reports nothing locked.
   EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
   const Rect outside{8, 8, 11, 9};
@@ -71,10 +80,14 @@
 void ExpectRgb565(Surface* s) {
   SurfaceDesc d{};
   ASSERT_EQ(s->GetSurfaceDesc(&d), DD_OK);
-  int r, g, b, a;
+  // No bit count is negative, so a count left unwritten fails its check.
+  int r = -1, g = -1, b = -1, a = -1;
   DalkGetRGBABits(&d.pixelFormat, &r, &g, &b, &a);
-  // Packing the counts as decimal digits turns 5, 6, 5 and 0 into 5650.
-  EXPECT_EQ(r * 1000 + g * 100 + b * 10 + a, 5650);
+  // Each count is checked by itself, so that a wrong one cannot make up for another.
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(g, 6);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(a, 0);
 }
 
 TEST(DirectDraw, CreatesDisplayFormatOrAskedForPalettisedSurfaces) {
@@ -110,17 +123,23 @@
 }  // namespace
 
 TEST(Surface, TrackedSurfacesKeepWhereTheyWereDrawnOnAndSwapItWithThePixels) {
-  Surface* a = Surface::Create(100, 50, 16);
-  Surface* b = Surface::Create(100, 50, 16);
+  // a starts black, b starts green and the fills are red, so every pixel tells where it came
+  // from. Both are made before tracking starts, so making them notes nothing.
+  const uint16_t black = 0, green = 0x07E0, red = 0xF800;
+  auto a = MakeSurface(100, 50, black);
+  auto b = MakeSurface(100, 50, green);
   BltFx fx;
-  Rect area{10, 10, 20, 20};
-  a->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  fx.fillColor = red;
+  const Rect area{10, 10, 20, 20};
+  // The fill must succeed, or the empty list after it would show nothing.
+  ASSERT_EQ(a->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
   EXPECT_TRUE(a->TakeDamage().empty());  // untracked surfaces note nothing
   a->TrackDamage(true);
   b->TrackDamage(true);
-  a->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-  Rect refused{-5, 0, 10, 10};
-  a->Blt(&refused, nullptr, nullptr, DDBLT_COLORFILL, &fx);  // not drawn, not noted
+  ASSERT_EQ(a->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  const Rect refused{-5, 0, 10, 10};
+  // Not drawn, not noted.
+  EXPECT_EQ(a->Blt(&refused, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
   a->NoteDamage(Rect{90, 40, 200, 200});                     // clipped to the surface
   // The noted areas travel with the pixels, from a to b.
   a->SwapContents(*b);
@@ -129,11 +148,20 @@
   ASSERT_EQ(noted.size(), 2u);
   // The test sorts by left edge so that it does not depend on the order the areas are kept in.
   std::sort(noted.begin(), noted.end(), [](const Rect& l, const Rect& r) { return l.left < r.left; });
-  EXPECT_EQ(noted[0].left, 10);
+  EXPECT_EQ(noted[0], (Rect{10, 10, 20, 20}));
   // {90,40,200,200} was clipped to end at the surface's 100 by 50.
-  EXPECT_EQ(noted[1].right, 100);
-  EXPECT_EQ(noted[1].bottom, 50);
+  EXPECT_EQ(noted[1], (Rect{90, 40, 100, 50}));
   EXPECT_TRUE(b->TakeDamage().empty());
+  // The pixels went the same way: b now shows a's red area, whose right and bottom edges are
+  // exclusive, on a's black.
+  EXPECT_EQ(Px(*b, 10, 10), red);
+  EXPECT_EQ(Px(*b, 19, 19), red);
+  EXPECT_EQ(Px(*b, 20, 20), black);
+  // (5,5) lies inside the refused rectangle only, so no fill reached it.
+  EXPECT_EQ(Px(*b, 5, 5), black);
+  // It was an exchange and not a copy: a holds the green that b started with.
+  EXPECT_EQ(Px(*a, 10, 10), green);
+  EXPECT_EQ(Px(*a, 99, 49), green);
   // An area drawn again, or inside one already noted, is noted once; a larger one takes
   // the place of those it holds.
   a->NoteDamage(Rect{10, 10, 20, 20});
@@ -147,9 +175,8 @@
   a->NoteDamage(Rect{0, 0, 20, 20});
   noted = a->TakeDamage();
   ASSERT_EQ(noted.size(), 2u);
-  EXPECT_EQ(noted[0].left, 30);
-  EXPECT_EQ(noted[1].right, 20);
-  EXPECT_EQ(noted[1].top, 0);
+  EXPECT_EQ(noted[0], (Rect{30, 30, 31, 31}));
+  EXPECT_EQ(noted[1], (Rect{0, 0, 20, 20}));
   // Hundreds of scattered areas: the list stays bounded, every drawn pixel stays inside
   // one of its areas, and far apart areas are not joined into a box around them all.
   std::vector<Rect> drawn;
@@ -164,7 +191,13 @@
   // The list is capped however many areas are noted.
   ASSERT_LE(noted.size(), 256u);
   int64_t covered = 0;
-  for (const Rect& r : noted) covered += int64_t{r.right - r.left} * (r.bottom - r.top);
+  for (const Rect& r : noted) {
+    // An area inverted on one axis would lower the sum and could hide a box that is too large,
+    // so each must be a real part of the surface.
+    EXPECT_TRUE(r.left >= 0 && r.left < r.right && r.right <= 100) << r.left << "," << r.right;
+    EXPECT_TRUE(r.top >= 0 && r.top < r.bottom && r.bottom <= 50) << r.top << "," << r.bottom;
+    covered += int64_t{r.right - r.left} * (r.bottom - r.top);
+  }
   // Less than half the 5000 pixels may be covered, so a single box around all of them, at least
   // 100 by 40, fails this.
   EXPECT_LT(covered, 100 * 50 / 2);
@@ -174,7 +207,4 @@
       inside |= r.left <= d.left && r.top <= d.top && r.right >= d.right && r.bottom >= d.bottom;
     EXPECT_TRUE(inside) << d.left << "," << d.top;
   }
-  a->Release();
-  // Both surfaces came from Create and are released by hand.
-  b->Release();
-}
+}
